The braille tests leave gaps in how speech and the display work together. No test speaks a digit and then shows the row around it, no spoken text contains line ends, tabs or broken bytes, and no cursor stands on or behind a character that turns into a blank. The closing test shows nothing before it closes the display, so it cannot tell whether earlier texts stay in the record. Closing without a display, and a display that offers neither showing nor closing, also need coverage. A mistake in any of these would leave a braille reader with a wrong line or stop the game.

The table behind ShowBrailleTest sends each text through show_braille and compares the recorded Shown value. That is a good description of how a text becomes a braille line, but speak() writes to the same display, and the texts spoken in these tests are plain words. If speak() handed a raw line feed to the display, the table would still pass. The expectation for such a text is already written down in each row, so the cheapest gain is to use the rows a second time.

For that I add a second parameterised test to the same fixture that calls speak() with GetParam().text. It expects the text from GetParam().shown but always cell 0, because speak() has no cursor to pass on. The row LineEndsAndTabsAreBlanks has the input "one\r\ntwo\tthree\n". At present it is checked through show_braille and gives {"one  two three ", 0}. With the second test, the spoken version of the same input has to give that same value.

The alternative is a separate table for spoken texts, or an extra field in ShownCase that says which call to use. Both would repeat texts that have to stay equal, and a row added later could easily be covered for one call and forgotten for the other. Reusing the fixture means that a new row is checked through both calls. The one difference between them, the missing cursor, deserves a comment beside the shown field, since a reader of the table would otherwise expect cell 5 for the spoken "4 7 2" as well.

In this second test I check only the number of texts in speech->said, not their content. The voice may carry tabs and line ends that the display cannot, so the spoken form of a row is not the shown form. Comparing it would need a further expected value in each row, and that belongs to tests of the speech rather than the display. The count is still useful, because it shows that the text went to the voice once and was not only displayed.

The cursor needs its own cases. The comment above the table says that each control character turns into one blank so that the cells keep their places, but the rows with a cursor contain no control character. If "\r\n" were folded into one blank and the cursor stayed where it was, the existing LineEndsAndTabsAreBlanks row would catch the text, but nothing states where the cursor belongs in such a line. A row with both makes that promise concrete.

I choose "one\r\ntwo\tthree" with offset 9. Counting from 0, the carriage return is at 3, the line feed at 4, the tab at 8 and the t of "three" at 9. The shown text is "one  two three" and the cell is 10, because cells count from 1. A second row puts the cursor directly on a tab: "4\t7\t2" with offset 1 gives "4 7 2" and cell 2. I stay away from offsets past the end of the text, since the expected result there does not follow from anything the interface promises.

The typical use of show_braille deserves a test in its own right. Its documentation says that a screen calls it after speaking, to show the whole row around a digit said alone. So I speak "7" and show "4 7 2" with offset 2, then speak "2" and show the row with offset 4. The record has to be {"7", 0}, {"4 7 2", 3}, {"2", 0}, {"4 7 2", 5}, in that order, while the voice gets "7" and "2" alone. This pins down the order as well as the fact that showing a row does not speak it.

The test without a display ends after checking the speech and never closes anything. exit_game() closes the braille display, and a player without one leaves the game the same way, so closing has to be harmless there too. I finish that test with close_braille() inside EXPECT_NO_THROW, which names the failing call if an empty function is ever invoked.

An empty service is not the only form of a missing display. BrailleDisplay is documented to allow both of its members to be empty, so a service may well exist and still return a display that can neither show nor close. Calling an empty std::function throws std::bad_function_call, which would turn a missing device into a crash. A separate test installs such a display through services_with, then speaks, shows a row and closes. It expects no exception, an empty record and the spoken text in speech->said. Because it names BrailleDisplay directly, I include the header that declares it instead of relying on another header to bring it in.

The closing test has a weaker starting point than its name suggests. It closes first and then speaks "after shutdown", so it expects an empty record, and it cannot tell a display that shows nothing more from one that never showed anything. I speak "bye" first and check that closed is still false. After the close, I both speak and call show_braille. The record then has to be exactly {"bye", 0}, which is as strict as the empty check and also proves that the display worked before. The speech record has to hold "bye" and "after shutdown", since closing the display must not silence the voice. The comment about closing before the only spoken text becomes false, so it has to be reworded.

All of this stays within the tests and relies on behaviour that the interface already describes, so the library itself should need no change. The one assumption I make about the fakes is that their speech service keeps recording after close_braille(). That is probably so, because speech has its own close function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <liborvellegames/platform/braille_display.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +34,28 @@
   EXPECT_EQ(fakes.speech->said, (std::vector<std::string>{"start game", "instructions", "bye"}));
 }
 
+// A screen says the digit alone and then shows the row around it. Both reach the display in the
+// order of the calls, and only the digit is spoken.
+TEST(BrailleTest, TheRowShownAfterASpokenDigitFollowsItWithTheCursor) {
+  const test_support::Fakes fakes;
+
+  lib::speak("7");
+  lib::show_braille("4 7 2", 2);
+  lib::speak("2");
+  lib::show_braille("4 7 2", 4);
+
+  EXPECT_EQ(fakes.braille->shown,
+            (std::vector<Shown>{{"7", 0}, {"4 7 2", 3}, {"2", 0}, {"4 7 2", 5}}));
+  EXPECT_EQ(fakes.speech->said, (std::vector<std::string>{"7", "2"}));
+}
+
 struct ShownCase {
   const char* name;
   std::string text;
   // Offset into text counted from 0, or nullopt for none. The shown cell counts from 1, which
   // leaves 0 free for no cursor: offset 4 in "4 7 2" is cell 5.
   std::optional<std::size_t> cursor;
+  // What show_braille() shows. speak() shows the same text, always without a cursor.
   Shown shown;
 };
 
@@ -51,6 +68,17 @@
 
   EXPECT_EQ(fakes.braille->shown, std::vector<Shown>{GetParam().shown});
   EXPECT_TRUE(fakes.speech->said.empty());
+}
+
+// speak() takes no cursor, so the cell is 0 even for the rows that have one. The voice may keep
+// line ends and tabs, so only the number of spoken texts is checked here.
+TEST_P(ShowBrailleTest, ShowsTheSameTextWithoutACursorWhenItIsSpoken) {
+  const test_support::Fakes fakes;
+
+  lib::speak(GetParam().text);
+
+  EXPECT_EQ(fakes.braille->shown, (std::vector<Shown>{Shown{GetParam().shown.text, 0}}));
+  EXPECT_EQ(fakes.speech->said.size(), 1U);
 }
 
 // Each control character turns into one blank, so "\r\n" gives two and the cells keep their
@@ -66,6 +94,12 @@
                                 "one\r\ntwo\tthree\n",
                                 std::nullopt,
                                 {"one  two three ", 0}},
+                      // Offset 9 is the t of "three", behind three blanked characters.
+                      ShownCase{"CursorBehindALineEndAndATab",
+                                "one\r\ntwo\tthree",
+                                9,
+                                {"one  two three", 10}},
+                      ShownCase{"CursorOnABlankedTab", "4\t7\t2", 1, {"4 7 2", 2}},
                       ShownCase{"ControlsAndBrokenBytesAsForTheVoice",
                                 "a\x01z\xFF"s + "sec\0ond"s,
                                 std::nullopt,
@@ -87,18 +121,41 @@
 
   EXPECT_TRUE(fakes.braille->shown.empty());
   EXPECT_EQ(fakes.speech->said, std::vector<std::string>{"start game"});
+  // exit_game() closes the display whether or not there is one.
+  EXPECT_NO_THROW(detail::close_braille());
+}
+
+// The service may also exist and return a display whose show and close are both empty.
+TEST(BrailleTest, ADisplayThatCanNeitherShowNorCloseIsPassedOver) {
+  const test_support::Fakes fakes;
+  const detail::ScopedServices emptyDisplay(test_support::services_with(
+      [](auto& services) { services.braille = [] { return lib::platform::BrailleDisplay{}; }; }));
+  detail::open_braille();
+
+  EXPECT_NO_THROW(lib::speak("start game"));
+  EXPECT_NO_THROW(lib::show_braille("4 7 2", 0));
+  EXPECT_NO_THROW(detail::close_braille());
+
+  EXPECT_TRUE(fakes.braille->shown.empty());
+  EXPECT_EQ(fakes.speech->said, std::vector<std::string>{"start game"});
 }
 
 TEST(BrailleTest, ClosingGivesTheDisplayBackAndShowsNothingMore) {
   const test_support::Fakes fakes;
 
-  // Closing comes before the only spoken text, so anything in the record would have been shown
-  // after the close.
+  lib::speak("bye");
+  EXPECT_FALSE(fakes.braille->closed);
+
+  // Only "bye" comes before the close, so anything else in the record would have been shown
+  // after it.
   detail::close_braille();
   lib::speak("after shutdown");
+  lib::show_braille("4 7 2", 0);
 
   EXPECT_TRUE(fakes.braille->closed);
-  EXPECT_TRUE(fakes.braille->shown.empty());
+  EXPECT_EQ(fakes.braille->shown, (std::vector<Shown>{Shown{"bye", 0}}));
+  // Closing the display leaves the voice alone.
+  EXPECT_EQ(fakes.speech->said, (std::vector<std::string>{"bye", "after shutdown"}));
 }
 
 }  // namespace
